The Molodensky_Badekas validity check only looks at whether the ten parameters are present. It accepts a NaN or infinite value in any of them. It also accepts a scale difference of exactly -1, which makes the scale factor zero and leaves the inverse undefined. Such a transformation passes as valid and then yields meaningless coordinates. The check should refuse these values with error 358, naming each offending parameter and its value. Missing parameters should still be reported first, as today, and ordinary values should stay accepted.

Today qo_mth_molodensky_badekas_valid hands the slots and kParameters to qo_mth::check and returns its answer. That helper reports 347 for each listed code whose slot is empty and returns 1 when no slot is empty, so it never considers the values. The comment at the top of the file promises that forward and inverse are exact inverses of each other. That only holds when the similarity can be inverted: the forward matrix is M = (1 + s) R and the inverse is transpose(R) / (1 + s). With s = -1 the first is zero and the second divides by zero.

Take ten filled slots with zero rotations and a Scale_Difference of -1. The present function returns 1. Forward then sends each point to the same geocentric position, T + P, because M P is zero, and inverse has no finite matrix to work with. With the value check the function returns 0 and reports 358 with a detail ending in "Scale_Difference = -1 has no inverse". Likewise, an X_Axis_Translation of NaN passes today, whereas it will give 0 and a detail of "X_Axis_Translation = nan". A normal scale difference of 0.000005 with finite values elsewhere still gives 1.

I could build the whole similarity with qo_mth::helmert and test its doubles for finiteness. That would catch the same inputs, but it could only say that the matrix is bad, not which parameter caused it. Checking the parameters one by one gives a message the user can act on. I also keep this out of qo_mth::check, because that helper is shared with other methods and its contract is about presence only. Error 358 already exists as QO_ERR_NAN_OR_INFINITY, and it also suits the scale case, since the inverse factor there is infinite; the extra words in the detail explain why a finite -1 is refused.

The slot numbers need care. kParameters is in checking order, with the rotation origin before the scale difference, while the shared Helmert entries read slots 0 to 6 and then the origin in slots 7 to 9. The scale difference therefore belongs in slot 6 and not in slot 9. I write the slot next to each canonical name in a small table that keeps the checking order, so the reports of both checks come in the same sequence.

The presence check has to run first and end the function when it fails. slot_value gives 0 for an empty slot, so an absent parameter would look like a harmless finite zero. Returning the result of the presence check unchanged keeps the 347 reports as they are and avoids mixing two kinds of error. For the scale I compare 1 + s with zero exactly. A value close to -1 is extreme but still invertible, and a scale difference below -1 also has an inverse, so I do not invent a tolerance or a range. The value comes from slot_value in SI units, so the comparison does not depend on the unit in which the scale was entered.

A test should pin down a scale difference of -1, a NaN and an infinity in a translation and in a rotation origin coordinate, each giving 0 and code 358. It should also cover two bad values at once, which give two reports through the message callback. An empty slot beside a NaN should give only 347, and an ordinary parameter set should still give 1. Whether a parameter object accepts a NaN when it is made still has to be checked, since that decides how the test sets one up.

@@ -1,6 +1,8 @@
 /* Molodensky_Badekas: the seven-parameter similarity of geocentric coordinates about a rotation
  * origin P, folded into the translation T' = T + P - M P so that forward and inverse are exact
  * inverses of each other. */
+#include <cmath>
+
 #include "coord/core/model/qo_parm_codes.h"
 #include "coord/methods/qo_mth_common.h"
 
@@ -17,6 +19,24 @@
                                    qo_parm::Y_Coordinate_of_Rotation_Origin,
                                    qo_parm::Z_Coordinate_of_Rotation_Origin,
                                    qo_parm::Scale_Difference};
+
+struct NamedSlot {
+  int slot;
+  const char *name;
+};
+
+// The same parameters in the same order, each with the slot its value is read from.
+constexpr int kScaleSlot = 6;
+constexpr NamedSlot kSlots[] = {{0, "X_Axis_Translation"},
+                                {1, "Y_Axis_Translation"},
+                                {2, "Z_Axis_Translation"},
+                                {3, "X_Axis_Rotation"},
+                                {4, "Y_Axis_Rotation"},
+                                {5, "Z_Axis_Rotation"},
+                                {7, "X_Coordinate_of_Rotation_Origin"},
+                                {8, "Y_Coordinate_of_Rotation_Origin"},
+                                {9, "Z_Coordinate_of_Rotation_Origin"},
+                                {kScaleSlot, "Scale_Difference"}};
 
 int32_t qo_mth_molodensky_badekas_fwd(const qo_struct_t *gt, double *parm, const double *,
                                       int32_t n, double (*xy)[2], double *h) {
@@ -37,8 +57,25 @@
   return qo_mth::defaults(slots, kParameters);
 }
 
+// Reports 358 for every value that is not finite and for a scale difference of -1, whose factor
+// 1 + s = 0 cannot be inverted; 1 when there is none.
+int32_t check_values(qo_struct_t **slots, const char *name, qo_errext *err) {
+  int32_t valid = 1;
+  for (const NamedSlot &p : kSlots) {
+    const double value = qo_mth::slot_value(slots, p.slot);
+    const bool finite = std::isfinite(value);
+    if (finite && !(p.slot == kScaleSlot && 1.0 + value == 0.0)) continue;
+    qo_err_fmt(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_NAN_OR_INFINITY, name, "%s = %g%s",
+               p.name, value, finite ? " has no inverse" : "");
+    valid = 0;
+  }
+  return valid;
+}
+
 int32_t qo_mth_molodensky_badekas_valid(qo_struct_t **slots, const char *name, qo_errext *err) {
-  return qo_mth::check(slots, name, err, kParameters);
+  const int32_t present = qo_mth::check(slots, name, err, kParameters);
+  if (present != 1) return present;
+  return check_values(slots, name, err);
 }
 
 }  // namespace
